The objectives list is tested only for the first arrival of two cards on an empty shop. No test covers a list opened on existing objectives, or an objective that is inserted between two others, changes status, changes dates or is deleted. Cards with a single target, or with the null targets that the form stores, are untested too, as is a form-created objective appearing in the list. A regression in any of these would pass. Please cover these cases, and make a failed card comparison show the card's title, text, badge and colour together.

The present `liste` test opens `ObjectifsListScreen` on an empty shop, waits for "Aucun objectif défini.", writes the objectives "ancien" and "recent", and waits for two cards. It then walks over the cards and fills four parallel lists, for titles, subtitles, badges and colours, each compared separately. That proves that additions reach the screen and that the most recent start comes first. It says nothing about what happens to a card once it is there.

The screen is described as showing the shop's objectives live, so changes and deletions belong to its job as much as additions do. A listener that only handled new documents would pass the current test: both objectives are new when they arrive, and neither is touched afterwards. The same goes for a screen that failed to go back to its empty message, because the message is read only before the first write.

The subtitles have a similar gap. The two cards cover both targets set and both fields absent. Neither covers one target alone, and neither covers a field that is present but null. The null case matters because the form stores null for a target it cannot use, so an ordinary form entry produces exactly such a document. The screen's contract is that the target lines appear for the targets set, so a null one must give no line.

The four parallel lists are also awkward to extend. A live test needs to compare the whole list after every step, and repeating the loop and four comparisons each time would bury the scenario. The comparison also has to be retried, which is hard to do with a loop that fills local variables once. So I first want a helper, `cartes()`, that reads everything shown on the cards and can be called again inside `QTRY_COMPARE`.

I considered a small struct with an equality operator for that helper. `QCOMPARE` would compile on a list of them, but it would probably not print the elements without an extra conversion. One string per card, built by `decrireCarte` from the title, subtitle, badge and colour, gives readable failure output with the `QStringList` comparison that the test already uses. The expected values go through the same function, so the separator is written in one place.

For example, suppose the screen wrongly puts "ancien" before "recent". The present code stops at the title comparison, with "hebdo" where "Mensuel" is expected, and the dates and badge stay unknown. With the joined form the first element reads "hebdo | 1/1/2024 → 7/1/2024 | xyz | #111827", which identifies the card at once. When the order is right, the same eight values are checked as before.

I do not want this rewrite to weaken `liste`. Replacing its final comparisons by a retried one would tolerate a wrong intermediate state, so I keep the wait for two cards and then compare once, without retry, as now. I also add that no card exists while the empty message is shown, and that the message goes away once the cards are there. The second of these is retried, since the old content may be destroyed slightly later.

Writing objectives is the other repeated part. `ecrireObjectif` takes the id, type, status and dates, and optionally the targets, and goes through the fixture's `ecrire` as the present code does. Targets that are not passed are left out of the document entirely, so "ancien" keeps its absent fields and remains a different case from an explicit null.

The live scenario starts with January and March already stored, which also covers opening the list on a shop that is not empty. The expected order is March, then January. An objective starting on 3 February must then land between them. This is a stronger check of the ordering than two cards can give, because neither appending nor prepending new cards would satisfy it.

Next, January's status goes from "xyz" to "manque" through `fusionnerSurServeur`, which leaves the other fields alone. Its badge must go from "xyz" in "#111827" to "Manqué" in "#dc2626", both pairs being ones that `liste` already establishes. Then the same document's dates move to April, and its card must pass from last to first. Finally March is deleted, then the other two, and the empty message must come back with no card left.

Each of these steps but the last uses `QTRY_COMPARE` on the complete list. Updates are asynchronous, and the screen probably rebuilds its body on each one, so for a moment old and new cards could coexist under the same object name. Comparing the complete list handles that, because a leftover card makes the comparison fail until it is gone. The steps change one objective at a time, except the last, where the two remaining deletions are only checked together.

For the subtitles I prefer a data-driven test, `montantsAffiches`, with two `Valeur` columns and the expected lines. A revenue target of 500000 with a null margin gives only "CA visé : 500000" after the period, and the reverse row gives only "Marge visée : 150000". Two nulls leave the period line alone. A stored 250000.25 must show as 250000, which complements the existing 149999.5 shown as 150000: a screen that always rounded up would pass today and fail here. A double of 900000.0 must read like the integer.

I leave out a target of 0 and negative targets. The form keeps them as numbers, but nothing I am relying on settles how the list words them, and a guess would turn the test into a specification. For the same reason I do not expect a translated title for the quarterly type. The live scenario uses "mensuel" and "hebdo", whose titles are already established.

The last piece joins the two screens. `periodeChoisie` ends with an objective saved for January to March 2025 with a revenue target of 900000 and no margin. Opening the list right after that must show "1/1/2025 → 31/3/2025" followed by "CA visé : 900000". I read only the subtitle there, since the status given by the form is not checked in that test. This catches a disagreement between what the form writes and what the list reads, which documents written by hand cannot reveal.

@@ -2,9 +2,9 @@
  * Drives the screen that lists objectives and the form that creates them, with real widgets over a
  * test backend. One fixture serves the whole run; each test gets a new shop, a fixed clock and a
  * router whose pages are plain labels, so navigation is checked by location alone. A test opens a
- * screen with ouvrir(), types and clicks in it, then reads either the visible labels or the
- * objectives on the server through a second client. Saving and live updates are asynchronous,
- * hence the retrying macros.
+ * screen with ouvrir(), types and clicks in it, then reads the visible labels, the cards of the
+ * list or the objectives on the server through a second client. Saving and live updates are
+ * asynchronous, hence the retrying macros.
  */
 #include <memory>
 
@@ -39,6 +39,15 @@
     return QDateTime(QDate(annee, mois, jour), QTime(0, 0));
 }
 
+// All that a card shows, in one text, so that a failed comparison prints the whole card.
+QString decrireCarte(const QString& titre,
+                     const QString& sousTitre,
+                     const QString& badge,
+                     const QString& couleur)
+{
+    return QStringList{titre, sousTitre, badge, couleur}.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The objective list and form driven as a user would, over the real backend and its rules; the clock
@@ -57,6 +66,9 @@
     void periodeChoisie();
     void creationRefusee();
     void liste();
+    void listeSuivie();
+    void montantsAffiches_data();
+    void montantsAffiches();
     void boutonAjout_data();
     void boutonAjout();
 
@@ -68,6 +80,15 @@
     void employeSeulement(const Carte& permissions);
     QString texte(const QString& nom) const;
     QList<Carte> objectifsStockes();
+    // An objective of the shop written under this id; without montants it has no target field.
+    void ecrireObjectif(const QString& id,
+                        const QString& type,
+                        const QString& statut,
+                        const QDateTime& debut,
+                        const QDateTime& fin,
+                        const Carte& montants = {});
+    // The cards of the open list, each as decrireCarte gives it.
+    QStringList cartes() const;
 
     std::unique_ptr<FixtureOperationsStock> m_f;
     std::shared_ptr<Routeur> m_routeur;
@@ -171,6 +192,36 @@
     for (const InstantaneDocument& doc : lus.documents)
         objectifs.append(doc.donnees());
     return objectifs;
+}
+
+void TestEcransObjectifs::ecrireObjectif(const QString& id,
+                                         const QString& type,
+                                         const QString& statut,
+                                         const QDateTime& debut,
+                                         const QDateTime& fin,
+                                         const Carte& montants)
+{
+    Carte champs{{QStringLiteral("periode_type"), type},
+                 {QStringLiteral("statut"), statut},
+                 {QStringLiteral("date_debut"), Horodatage::depuisQDateTime(debut)},
+                 {QStringLiteral("date_fin"), Horodatage::depuisQDateTime(fin)}};
+    for (const auto& [cle, montant] : montants)
+        champs.inserer(cle, montant);
+    m_f->ecrire(QStringLiteral("objectifs/") + id, champs);
+}
+
+QStringList TestEcransObjectifs::cartes() const
+{
+    // In the order in which findChildren gives the cards, which stands for their order on screen.
+    QStringList lues;
+    for (const QWidget* carte : m_ecran->findChildren<QWidget*>(QStringLiteral("carteObjectif"))) {
+        // The colour is read from a property of the badge, not from its pixels.
+        const auto* badge = carte->findChild<QLabel*>(QStringLiteral("badgeObjectif"));
+        lues.append(decrireCarte(carte->findChild<QLabel*>(QStringLiteral("titreObjectif"))->text(),
+                                 carte->findChild<QLabel*>(QStringLiteral("sousTitreObjectif"))->text(),
+                                 badge->text(), badge->property("couleur").toString()));
+    }
+    return lues;
 }
 
 void TestEcransObjectifs::cibles_data()
@@ -269,6 +320,11 @@
     // kept is the shift, not the dates.
     QCOMPARE(o.valeur(QStringLiteral("date_debut")), Valeur(Horodatage::depuisQDateTime(minuit(2025, 1, 1))));
     QCOMPARE(o.valeur(QStringLiteral("date_fin")), Valeur(Horodatage::depuisQDateTime(minuit(2025, 3, 31))));
+
+    // The list reads what the form wrote: the same period, and no line for the margin left empty.
+    ouvrir<ObjectifsListScreen>();
+    QTRY_COMPARE(texte(QStringLiteral("sousTitreObjectif")),
+                 QStringLiteral("1/1/2025 → 31/3/2025\nCA visé : 900000"));
 }
 
 // An employee without definir_objectifs is refused by the rules: "Erreur : " and the failure, the form
@@ -297,46 +353,91 @@
     // The list is opened on an empty shop and the objectives are written afterwards, so the cards
     // below can only come from live updates.
     QTRY_COMPARE(texte(QStringLiteral("aucunObjectif")), QStringLiteral("Aucun objectif défini."));
-    m_f->ecrire(QStringLiteral("objectifs/ancien"),
-                {{QStringLiteral("periode_type"), "hebdo"},
-                 {QStringLiteral("statut"), "xyz"},
-                 {QStringLiteral("date_debut"), Horodatage::depuisQDateTime(minuit(2024, 1, 1))},
-                 {QStringLiteral("date_fin"), Horodatage::depuisQDateTime(minuit(2024, 1, 7))}});
-    m_f->ecrire(QStringLiteral("objectifs/recent"),
-                {{QStringLiteral("periode_type"), "mensuel"},
-                 {QStringLiteral("statut"), "manque"},
-                 {QStringLiteral("date_debut"), Horodatage::depuisQDateTime(minuit(2025, 2, 1))},
-                 {QStringLiteral("date_fin"), Horodatage::depuisQDateTime(minuit(2025, 2, 28))},
-                 {QStringLiteral("objectif_ca_enc"), 500000},
-                 {QStringLiteral("objectif_marge_enc"), 149999.5}});
+    QVERIFY(cartes().isEmpty());
+    ecrireObjectif("ancien", "hebdo", "xyz", minuit(2024, 1, 1), minuit(2024, 1, 7));
+    ecrireObjectif("recent", "mensuel", "manque", minuit(2025, 2, 1), minuit(2025, 2, 28),
+                   Carte{{QStringLiteral("objectif_ca_enc"), 500000},
+                         {QStringLiteral("objectif_marge_enc"), 149999.5}});
     QTRY_COMPARE(m_ecran->findChildren<QWidget*>(QStringLiteral("carteObjectif")).size(), 2);
-    QStringList titres;
-    QStringList sousTitres;
-    QStringList badges;
-    QStringList couleurs;
-    // The four lists are filled in the order in which findChildren gives the cards, which stands
-    // for their order on screen: "recent" first, though it was written last.
-    for (QWidget* carte : m_ecran->findChildren<QWidget*>(QStringLiteral("carteObjectif"))) {
-        titres.append(carte->findChild<QLabel*>(QStringLiteral("titreObjectif"))->text());
-        sousTitres.append(carte->findChild<QLabel*>(QStringLiteral("sousTitreObjectif"))->text());
-        auto* badge = carte->findChild<QLabel*>(QStringLiteral("badgeObjectif"));
-        badges.append(badge->text());
-        couleurs.append(badge->property("couleur").toString());
-    }
-    QCOMPARE(titres, (QStringList{"Mensuel", "hebdo"}));
-    // 149999.5 is shown rounded, as 150000. The older objective has no target, and its card has no
-    // line for one.
-    QCOMPARE(sousTitres, (QStringList{"1/2/2025 → 28/2/2025\nCA visé : 500000\nMarge visée : 150000",
-                                      "1/1/2024 → 7/1/2024"}));
-    QCOMPARE(badges, (QStringList{"Manqué", "xyz"}));
-    // The colour is read from a property of the badge, not from its pixels; "xyz", an unknown
-    // status, gets the near-black one.
-    QCOMPARE(couleurs, (QStringList{"#dc2626", "#111827"}));
+    // "recent" first, though it was written last. 149999.5 is shown rounded, as 150000. The older
+    // objective has no target, and its card has no line for one; "xyz", an unknown status, gets the
+    // near-black colour.
+    QCOMPARE(cartes(),
+             (QStringList{decrireCarte("Mensuel",
+                                       "1/2/2025 → 28/2/2025\nCA visé : 500000\nMarge visée : 150000",
+                                       "Manqué", "#dc2626"),
+                          decrireCarte("hebdo", "1/1/2024 → 7/1/2024", "xyz", "#111827")}));
+    // The message of the empty list has given way to the cards.
+    QTRY_VERIFY(texte(QStringLiteral("aucunObjectif")).isEmpty());
     capturerEcran(m_ecran.get(), QStringLiteral("objectifs"));
 
     QWidget* carte = m_ecran->findChildren<QWidget*>(QStringLiteral("carteObjectif")).front();
     QTest::mouseClick(carte, Qt::LeftButton);
     QTRY_COMPARE(m_routeur->emplacement(), QStringLiteral("/finance"));
+}
+
+// The list opened on objectives already stored, then following the server: one put between two others,
+// one changing status then dates, and all deleted in the end.
+void TestEcransObjectifs::listeSuivie()
+{
+    const QString janvier = decrireCarte("Mensuel", "1/1/2025 → 31/1/2025", "xyz", "#111827");
+    const QString fevrier = decrireCarte("hebdo", "3/2/2025 → 9/2/2025", "xyz", "#111827");
+    const QString mars = decrireCarte("Mensuel", "1/3/2025 → 31/3/2025", "Manqué", "#dc2626");
+    ecrireObjectif("janvier", "mensuel", "xyz", minuit(2025, 1, 1), minuit(2025, 1, 31));
+    ecrireObjectif("mars", "mensuel", "manque", minuit(2025, 3, 1), minuit(2025, 3, 31));
+    ouvrir<ObjectifsListScreen>();
+    QTRY_COMPARE(cartes(), (QStringList{mars, janvier}));
+
+    // Neither first nor last: the place comes from the start date, not from the time of arrival.
+    ecrireObjectif("fevrier", "hebdo", "xyz", minuit(2025, 2, 3), minuit(2025, 2, 9));
+    QTRY_COMPARE(cartes(), (QStringList{mars, fevrier, janvier}));
+
+    const QString cheminJanvier = m_f->chemin(QStringLiteral("objectifs/janvier"));
+    m_f->env().fusionnerSurServeur(cheminJanvier, Carte{{QStringLiteral("statut"), "manque"}});
+    const QString janvierManque = decrireCarte("Mensuel", "1/1/2025 → 31/1/2025", "Manqué", "#dc2626");
+    QTRY_COMPARE(cartes(), (QStringList{mars, fevrier, janvierManque}));
+
+    // Its dates moved to April, the last card becomes the first.
+    m_f->env().fusionnerSurServeur(
+        cheminJanvier, Carte{{QStringLiteral("date_debut"), Horodatage::depuisQDateTime(minuit(2025, 4, 1))},
+                             {QStringLiteral("date_fin"), Horodatage::depuisQDateTime(minuit(2025, 4, 30))}});
+    const QString avril = decrireCarte("Mensuel", "1/4/2025 → 30/4/2025", "Manqué", "#dc2626");
+    QTRY_COMPARE(cartes(), (QStringList{avril, mars, fevrier}));
+
+    m_f->env().supprimerSurServeur(m_f->chemin(QStringLiteral("objectifs/mars")));
+    QTRY_COMPARE(cartes(), (QStringList{avril, fevrier}));
+    m_f->env().supprimerSurServeur(cheminJanvier);
+    m_f->env().supprimerSurServeur(m_f->chemin(QStringLiteral("objectifs/fevrier")));
+    QTRY_COMPARE(texte(QStringLiteral("aucunObjectif")), QStringLiteral("Aucun objectif défini."));
+    QTRY_VERIFY(cartes().isEmpty());
+}
+
+void TestEcransObjectifs::montantsAffiches_data()
+{
+    QTest::addColumn<Valeur>("ca");
+    QTest::addColumn<Valeur>("marge");
+    QTest::addColumn<QString>("lignes");
+    // Null is what the form stores for a target that it cannot use.
+    QTest::newRow("CA seul") << Valeur(500000) << Valeur() << "\nCA visé : 500000";
+    QTest::newRow("marge seule") << Valeur() << Valeur(150000) << "\nMarge visée : 150000";
+    QTest::newRow("deux cibles nulles") << Valeur() << Valeur() << "";
+    // Rounded to the nearest, so down here; a double without decimals reads as an integer.
+    QTest::newRow("réels") << Valeur(250000.25) << Valeur(900000.0)
+                           << "\nCA visé : 250000\nMarge visée : 900000";
+}
+
+// One line under the period for each target set, none for a null one.
+void TestEcransObjectifs::montantsAffiches()
+{
+    QFETCH(Valeur, ca);
+    QFETCH(Valeur, marge);
+    QFETCH(QString, lignes);
+    ecrireObjectif("fevrier", "mensuel", "manque", minuit(2025, 2, 1), minuit(2025, 2, 28),
+                   Carte{{QStringLiteral("objectif_ca_enc"), ca},
+                         {QStringLiteral("objectif_marge_enc"), marge}});
+    ouvrir<ObjectifsListScreen>();
+    const QString sousTitre = QStringLiteral("1/2/2025 → 28/2/2025") + lignes;
+    QTRY_COMPARE(cartes(), (QStringList{decrireCarte("Mensuel", sousTitre, "Manqué", "#dc2626")}));
 }
 
 void TestEcransObjectifs::boutonAjout_data()
